The notice about an incomplete entry time exists as two full wordings in each language, one with hours and one without, which differ only in the hours and the digit count. Keep the shared wording once per language, so a correction cannot miss one variant. The displayed texts must stay exactly the same.

The ZeitUnvollstaendig case chooses between two complete NachSprache calls depending on mitStunden. That makes six long strings for what is really one message in three languages. Within each language the two strings differ in just two spots: the hours at the head of the list of units, and the number word for the minimum digits. Anyone who rewords the German sentence has to do it twice, and nothing warns if one variant is forgotten.

I keep one sentence per language with %1 where the hours go and %2 where the number word goes, and fill both with QString::arg. Sprachtext::Aus looks tempting, but it puts the same values into all three languages, whereas these pieces are words that differ by language. Passing 7 or 5 as numbers would fit it, but would change the displayed text. So the pieces come from NachSprache with the same s. The hours piece carries its own comma and space, which lets it be empty without leaving a stray separator. In French it also carries the article, because "les heures, " precedes "les minutes".

For s = 'E' and mitStunden true, the present code gives "Please enter hours, minutes, seconds and hundredths, at least seven digits." The new code puts "hours, " and "seven" into the shared sentence and gives the same text. With mitStunden false, %1 becomes empty and %2 becomes "five", which again matches today's wording. Programm::Sprache is 0 until a language is chosen; NachSprache then falls back to English for the sentence and for both pieces, so the languages cannot mix.

The OK button, its default and Hinweisart::Fehler stay as they are. The markers do add a rule for whoever edits the texts: all three languages must contain the same ones, so I state that in the comment above the function. A test should compare the full text for 'D', 'E' and 'F' with mitStunden both true and false, since a lost space or comma around %1 is the likeliest slip.

@@ -11,7 +11,8 @@
 
 // The switch has no default label, so a compiler can warn when a new Meldungsfrage has no case
 // here. NachSprache takes the three texts in the order German, English, French; a new text has to
-// keep that order.
+// keep that order. A text with %1 or %2 needs the same markers in all three languages, because one
+// arg call fills in whichever of them is returned.
 Hinweis Hinweisangaben(Meldungsfrage frage, char s, bool mitStunden) {
   switch (frage) {
     // The one question here with three buttons: No gives up the changes, while Cancel lets the
@@ -51,20 +52,16 @@
     // The minimum digits follow from two each for hundredths, seconds and, with hours, minutes,
     // plus at least one for the leading unit: 1+2+2+2 = 7 with hours, 1+2+2 = 5 without.
     case Meldungsfrage::ZeitUnvollstaendig:
-      return {mitStunden ? NachSprache(s,
-                                       "Die Meldezeit ist unvollständig.\n\nBitte geben Sie Stunden, Minuten, Sekunden und "
-                                       "Hundertstel ein, mindestens sieben Ziffern.",
-                                       "The entry time is incomplete.\n\nPlease enter hours, minutes, seconds and "
-                                       "hundredths, at least seven digits.",
-                                       "Le temps d'annonce est incomplet.\n\nVeuillez entrer les heures, les minutes, les "
-                                       "secondes et les centièmes, au moins sept chiffres.")
-                         : NachSprache(s,
-                                       "Die Meldezeit ist unvollständig.\n\nBitte geben Sie Minuten, Sekunden und "
-                                       "Hundertstel ein, mindestens fünf Ziffern.",
-                                       "The entry time is incomplete.\n\nPlease enter minutes, seconds and hundredths, "
-                                       "at least five digits.",
-                                       "Le temps d'annonce est incomplet.\n\nVeuillez entrer les minutes, les secondes et "
-                                       "les centièmes, au moins cinq chiffres."),
+      // %1 is the hours with their comma, or nothing; %2 is the minimum digits as a word
+      return {NachSprache(s,
+                          "Die Meldezeit ist unvollständig.\n\nBitte geben Sie %1Minuten, Sekunden und "
+                          "Hundertstel ein, mindestens %2 Ziffern.",
+                          "The entry time is incomplete.\n\nPlease enter %1minutes, seconds and hundredths, "
+                          "at least %2 digits.",
+                          "Le temps d'annonce est incomplet.\n\nVeuillez entrer %1les minutes, les secondes et "
+                          "les centièmes, au moins %2 chiffres.")
+                  .arg(mitStunden ? NachSprache(s, "Stunden, ", "hours, ", "les heures, ") : QString(),
+                       mitStunden ? NachSprache(s, "sieben", "seven", "sept") : NachSprache(s, "fünf", "five", "cinq")),
               {KnopfOK}, KnopfOK, Hinweisart::Fehler};
   }
   // Reached just for a value that is no enumerator; the caller then gets an empty Hinweis.
